The fake render start in the video panel tests reports an .mp4 path even when an animated image is requested. Its path should end to match the requested output. A create for a 4K GIF with ping-pong off should also be checked, so lost output choices are noticed.

The fake Start in FakeRenderCalls builds Expected from R.SaveDirectory, R.FileName and a fixed ".mp4". It has the whole request in hand but ignores R.OutputKind and R.AnimatedFormat. The panel's real Start is meant to hand back the path of the file the job will write, so for an animated image the fake gives an answer that no sensible render would give. The check on LastOutputPath then has to accept "/Phong khach.mp4" for what is an animated image.

The second weakness is in the request. FDunivo2VideoRenderRequest itself defaults to WebP, ping-pong on and 1920x1080, so a create that forgot to copy one of those fields would still look right to a test that keeps the defaults. A GIF at 4K with ping-pong off moves format, ping-pong and size away from those defaults at once, so a forgotten field shows up as a wrong value.

I derive the ending inside the fake from the request it receives. An extra parameter on FakeRenderCalls would let a test state an ending that contradicts its own choices. With the derived ending, the path also confirms that the output kind and format reached Start. For the file name "Phong khach" with WebP, the fake now gives "Phong khach.mp4" and will give "Phong khach.webp", so that expectation has to change with it. For a GIF under the default name, the ending goes from ".mp4" to ".gif". A plain video still gets ".mp4", and a refused start still hands back an empty path.

The new case fills the panel with recorded samples, since the path itself is not its subject. Ping-pong has to be toggled after the animated kind is chosen, because choosing that kind switches it on. The test pins the GIF format, ping-pong off, 3840 by 2160 and the .gif path in LastOutputPath. It relies on the panel storing the path that Start returns, which the existing LastOutputPath check already expects.

@@ -77,9 +77,12 @@
                                                              FString& Expected) {
       // Recorded before the answer is given, so a refused start leaves its request behind too.
       Requests.push_back(R);
-      // The ending is .mp4 whatever the output kind, so a test that asks for an animated image
-      // still expects an .mp4 path. A refused start hands back an empty path.
-      Expected = bStarts ? R.SaveDirectory + "/" + R.FileName + ".mp4" : FString();
+      // The ending follows the output kind and, for an animated image, its format. A refused start
+      // hands back an empty path.
+      const char* Ending = ".mp4";
+      if (R.OutputKind == EDunivo2VideoOutputKind::AnimatedImage)
+        Ending = R.AnimatedFormat == EDunivo2AnimatedFormat::Gif ? ".gif" : ".webp";
+      Expected = bStarts ? R.SaveDirectory + "/" + R.FileName + Ending : FString();
       return bStarts;
     };
     UDunivo2VideoWidget::RenderCalls.Status = [this] { return Job; };
@@ -281,10 +284,30 @@
   EXPECT_EQ(R.TemporalSamples, 2);
   EXPECT_EQ(Status(Panel), "Dang render 240 frame @ 1920x1080...");
   EXPECT_FALSE(StatusIsError(Panel));
-  EXPECT_EQ(Panel->LastOutputPath, Panel->SaveDirectory + "/Phong khach.mp4");
+  EXPECT_EQ(Panel->LastOutputPath, Panel->SaveDirectory + "/Phong khach.webp");
   // Creating a video also leaves a level in the shared render state, here one above the number of
   // the Cao tier.
   EXPECT_EQ(Dunivo2Render::State().RenderScalabilityLevel, int32(EDunivo2QualityTier::Cao) + 1);
+}
+
+// The choices made here differ from the defaults of the request, so one that the create fails to
+// copy shows up as a wrong value.
+TEST_F(FDunivo2VideoPanelTest, CreateHandsOverA4kGifWithoutPingPong) {
+  FakeRenderCalls();
+  UDunivo2VideoWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  RecordSamples(Panel, 10);
+  Panel->HandleKindAnimatedClicked();
+  Panel->HandleFormatGifClicked();
+  Panel->HandlePingPongClicked();  // off again: choosing the animated kind switches it on
+  Panel->HandleRes4kClicked();
+  Panel->HandleCreateClicked();
+  ASSERT_EQ(Requests.size(), 1u);
+  EXPECT_EQ(Requests[0].AnimatedFormat, EDunivo2AnimatedFormat::Gif);
+  EXPECT_FALSE(Requests[0].bPingPong);
+  EXPECT_EQ(Requests[0].Width, 3840);
+  EXPECT_EQ(Requests[0].Height, 2160);
+  EXPECT_EQ(Panel->LastOutputPath, Panel->SaveDirectory + "/Dunivo2_Video.gif");
 }
 
 TEST_F(FDunivo2VideoPanelTest, CreateHoldsTheTypedNumbersToRangeAndStopsARecordingFirst) {
